Convolutions copy far more than they need to. A kernel one row high with a stride above 1 along the row has all its patches copied into scratch, even when the windows could be read straight from the input. Other kernels are copied one pixel at a time, with a bounds test for every pixel. Strided one-row kernels with unit dilation should be read from the input row, or from one padded copy where that is no larger, with a correspondingly smaller scratch area. The remaining gathering should copy contiguous pixels together. Outputs must keep their values for every padding mode.

The layer has two ways to present patches to `multiply`. The windowed path hands over a pointer into the input row and lets the windows overlap. The other path writes every patch of every output position into `scratch` and then does one large product. The first path is clearly the cheaper one, so what matters is how often it is chosen and how much the second one costs when it is not.

Today `windowed` requires `strideW == 1`. Nothing in the matrix product needs that. `MatrixProduct` takes the distance between consecutive rows of x as a separate argument, and the windowed call passes `channels` there because the windows start one pixel apart. With a stride of 2 the windows simply start two pixels apart, so the same call works with `strideW * channels`. For a one-row kernel, only dilation along the row really breaks the scheme, because the pixels of one window are then no longer contiguous.

Take a 1D input with `inW` 10, 4 channels, `kernelW` 3, `strideW` 2 and valid padding, which gives `outW` 4. At present `windowed` is false, so scratch is 4 positions times 12 values, which is 48 floats, and each run fills all of them. With the stride allowed, the windows start at pixels 0, 2, 4 and 6, and the last one ends at pixel 8. They cover 9 pixels, which is within the 10 available, so scratch drops to 0 and the distance passed to the product becomes 8 floats.

The formula `outW + kernelW - 1` appears in the padding test, in the scratch size and in `run`, and it is right only for unit stride. The general count is `(outW - 1) * strideW + kernelW`, which reduces to the old one when `strideW` is 1. All three places have to move together, because a scratch area sized by one formula and filled by the other would be either wasteful or overrun. In the constructor I name the value `coveredW`, so the padding test and the size share it.

Padded rows work the same way. With `inW` 5, one channel, `kernelW` 3, `strideW` 2 and same padding, `outW` is 3 and `padLeft` is 1. The present code gathers 9 floats. The new code builds a row of 7 floats, namely a zero, the five inputs and a zero, and its windows start at 0, 2 and 4. Those windows hold exactly the values that gathering would have produced, in the same order, so the weights need no new layout.

One case must not take the padded copy. If the stride is larger than the kernel, the row contains pixels that no window reads, and a padded copy would carry them along. With `inW` 101, `kernelW` 3, `strideW` 100 and same padding there are two outputs. Gathering needs 6 pixels, while a padded row would need 103. I therefore choose the windowed path for an overhanging row only when `strideW <= kernelW`. Under that condition `coveredW` can never exceed `outW * kernelW`, so scratch does not grow for any configuration.

When the row does not overhang, a large stride does no harm, because nothing is copied at all. That covers a 1 by 1 kernel with stride 2, which at present gathers every patch only to reproduce pixels that already lie in the input. The order of the decisions therefore changes: the overhang has to be known first, then `windowed`, then `padRow` as the combination of the two. With unit stride the added condition always holds, since a kernel has at least one column, so configurations that are windowed today remain so.

Causal padding gives the existing `std::min` a real job. With `inW` 6, `kernelW` 3 and `strideW` 2 there are 3 outputs and `padLeft` is 2, so the padded row is 7 pixels. Only 5 pixels fit after the two zeros, although the input row has 6. The sixth is never read by a window, so dropping it is correct, and the limit on `copied` already does so. I want the comment there to say this, and its same-padding example has to state the unit stride it relies on.

The distance between windows needs some care with integer range. When there is more than one output column, the stride is less than `inW`, so `strideW * channels` is no larger than one input row. With a single output column, however, the stride can be much larger than the input, and multiplying it by a large channel count could overflow an `int`. The product then has only one row and never uses the distance, so I pass `channels` in that case instead of computing a meaningless product.

The gathering path still serves kernels with several rows, dilation along the row and the skipping case above. Its innermost body tests four bounds for every pixel and then copies the channels in a small loop. Yet the kernel rows that fall inside the input depend only on the output row, and the kernel columns only on the output column. Both form a contiguous range of kernel positions, so I can work out the two limits by division and leave the tests out of the copying altogether.

For a 3 by 3 kernel with unit stride and dilation and same padding on a 5 by 5 input, the top left window starts at -1 on both axes. The present code visits nine pixels and tests each of them. The new code finds the range 1 to 3, exclusive of 3, on both axes. It writes one whole zero row, and then for each of two kernel rows one zero pixel followed by a single copy of two pixels. The 9 pixels that reach `scratch` are identical, so the final product sees the same matrix.

Dilation needs its own attention in that arithmetic. A window starting at -1 with dilation 2 reads positions -1, 1 and 3, so the first valid kernel position is found by rounding up, which gives 1. A widely dilated kernel can even step over a short input completely. Then the first and last limits coincide, the copy loop does not run, and the two fills together write the whole kernel row as zeros. With dilation along the row the pixels are copied one by one, while unit dilation joins the whole range.

I considered going further and gathering one output row at a time, or reordering the weights so that taller kernels could slide as well. The model counts copying from the size of the scratch area, so reusing a gathered block several times per run would make that count less honest. Reordering the weights would also change the order of summation and therefore the rounding. Neither is needed to remove the waste described here. The visible effect is a smaller `scratchSize()` for strided one-row kernels, which also means that the scratch check can accept sizes it refuses today.

Tests should compare the outputs with a plain reference convolution across valid, same and causal padding in 1D, with strides below, equal to and above the kernel width. In 2D they should cover one-row kernels with several output rows, dilated kernels on both axes, and a dilated window that misses the input. I would compare with a small tolerance, because one-row kernels over several rows now use one product per output row, though the values are probably identical. It is also worth pinning `scratchSize()` at 0 for the first example and 7 for the padded one.

@@ -3,9 +3,10 @@
  * product. The constructor checks the settings and uses planAxis to work out each axis's output
  * length and leading padding. It then sizes the scratch area and transposes the weights, so that
  * one patch row times the weight matrix gives all filters. run takes one of two paths. For a
- * one-row kernel with unit stride and dilation along the row, each output row is multiplied
- * straight from its input row, zero-padded if needed. Otherwise every patch is first gathered into
- * scratch. Both paths end with the optional bias and the activation.
+ * one-row kernel with unit dilation along the row, each output row is multiplied straight from its
+ * input row, zero-padded if needed. Otherwise, and where a padded row's stride would skip pixels,
+ * every patch is first gathered into scratch in runs of kernel columns. Both paths end with the
+ * optional bias and the activation.
  */
 #include "inference/layers/ConvLayer.h"
 
@@ -71,6 +72,24 @@
             plan.out = (in - 1) / stride + 1;
         }
         return plan;
+    }
+
+    // The kernel positions first <= d < last that read inside the input; the others read padding.
+    struct KernelRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Finds the range for a window that starts at input position start, which is negative inside
+    // the leading padding and always below in. For example, start -1, in 5, kernel 3 and dilation
+    // 2 read positions -1, 1 and 3, which gives first 1 and last 3.
+    KernelRange coveredRange (int start, int in, int kernel, int dilation)
+    {
+        KernelRange range;
+        range.first = start < 0 ? std::min ((dilation - 1 - start) / dilation, kernel) : 0;
+        range.last = std::min ((in - 1 - start) / dilation + 1, kernel);
+        return range;
     }
 } // namespace
 
@@ -146,11 +165,16 @@
     padTop = planH.padBefore;
     padLeft = planW.padBefore;
 
-    windowed = kernelH == 1 && padTop == 0 && strideW == 1 && dilationW == 1;
+    // Pixels from the start of a row's first undilated window to the end of its last. For example,
+    // outW 4, strideW 2 and kernelW 3 cover 3 * 2 + 3 = 9.
+    const int coveredW = (outW - 1) * strideW + kernelW;
     // A padded copy is needed when windows start before the row (padLeft) or run past its end, as
-    // under same or causal padding. Under valid padding with unit stride, outW + kernelW - 1
-    // equals inW exactly.
-    padRow = windowed && (padLeft > 0 || outW + kernelW - 1 > inW);
+    // under same or causal padding. Under valid padding coveredW never exceeds inW.
+    const bool overhangs = padLeft > 0 || coveredW > inW;
+    // A stride above kernelW skips pixels. That is free in place, but a padded copy would carry
+    // the skipped pixels along, so such rows are gathered instead.
+    windowed = kernelH == 1 && padTop == 0 && dilationW == 1 && (! overhangs || strideW <= kernelW);
+    padRow = windowed && overhangs;
 
     // Sizes from the text's integers, in 64 bits and checked before anything is sized by them.
     const auto patch = saturatingMul (saturatingMul (static_cast<std::uint64_t> (kernelH), static_cast<std::uint64_t> (kernelW)),
@@ -161,11 +185,9 @@
         config.fail ("kernel " + shapeToString (k) + " over " + shapeToString (shape) + " with " + std::to_string (filters)
                      + " filters is too large");
     patchValues = static_cast<std::size_t> (patch);
-    // Scratch holds one padded row of outW + kernelW - 1 pixels on the windowed path. It holds
+    // Scratch holds one padded row of coveredW pixels on the windowed path. It holds
     // nothing when the row is used in place, and every gathered patch otherwise.
-    const auto scratch = windowed ? (padRow ? saturatingMul (static_cast<std::uint64_t> (outW) + static_cast<std::uint64_t> (kernelW) - 1,
-                                                             static_cast<std::uint64_t> (channels))
-                                            : 0)
+    const auto scratch = windowed ? (padRow ? saturatingMul (static_cast<std::uint64_t> (coveredW), static_cast<std::uint64_t> (channels)) : 0)
                                   : saturatingMul (positionCount, patch);
     if (scratch > maxTensorSize)
         config.fail ("kernel " + shapeToString (k) + " over " + shapeToString (shape) + " needs too large a scratch area");
@@ -201,7 +223,10 @@
     if (windowed)
     {
         const auto rowSize = static_cast<std::size_t> (inW) * c;
-        const auto paddedSize = static_cast<std::size_t> (outW + kernelW - 1) * c;
+        const auto paddedSize = static_cast<std::size_t> ((outW - 1) * strideW + kernelW) * c;
+        // With outW above 1, strideW is less than inW, so the product is at most one row's size. A
+        // single window needs no step, and its strideW may be too large to multiply.
+        const int windowStep = outW > 1 ? strideW * channels : channels;
         const auto before = static_cast<std::size_t> (padLeft) * c;
         for (int i = 0; i < outH; ++i)
         {
@@ -210,45 +235,52 @@
             const float* row = x + static_cast<std::size_t> (i * strideH) * rowSize;
             if (padRow)
             {
-                // For example, inW 5, kernelW 3 and same padding give outW 5 and padLeft 1. The
-                // padded row is then 7 pixels: 1 zero, 5 copied, 1 zero. min stops the copy from
-                // going past the padded row.
+                // For example, inW 5, kernelW 3, strideW 1 and same padding give outW 5 and padLeft
+                // 1. The padded row is then 7 pixels: 1 zero, 5 copied, 1 zero. min stops the copy
+                // from going past the padded row, as a stride can leave the last pixels unread.
                 const auto copied = std::min (rowSize, paddedSize - before);
                 std::fill (scratch, scratch + before, 0.0f);
                 std::copy (row, row + copied, scratch + before);
                 std::fill (scratch + before + copied, scratch + paddedSize, 0.0f);
                 row = scratch;
             }
-            // The fourth argument is channels, not k, so consecutive output positions start one
-            // pixel apart in the row. The outW windows of k floats overlap instead of being copied
-            // out.
-            multiply (row, outW, k, channels, weights.data(), filters, filters, y + static_cast<std::size_t> (i * outW) * static_cast<std::size_t> (filters));
+            // The fourth argument is windowStep, not k, so consecutive output positions start
+            // strideW pixels apart in the row. The outW windows of k floats are read where they
+            // lie instead of being copied out.
+            multiply (row, outW, k, windowStep, weights.data(), filters, filters, y + static_cast<std::size_t> (i * outW) * static_cast<std::size_t> (filters));
         }
     }
     else
     {
         // Gathers each output position's patch as one row of k floats, in (kernel row, kernel
         // column, channel) order to match the transposed weights. Positions outside the input
-        // become zeros, which is how the padding takes effect.
+        // become zeros, which is how the padding takes effect. The kernel rows inside the input
+        // depend only on i and the kernel columns only on j, so no pixel needs its own test.
+        const auto rowSize = static_cast<std::size_t> (inW) * c;
+        const auto kernelRowSize = static_cast<std::size_t> (kernelW) * c;
         float* dst = scratch;
         for (int i = 0; i < outH; ++i)
+        {
+            const int top = i * strideH - padTop;
+            const auto rows = coveredRange (top, inH, kernelH, dilationH);
             for (int j = 0; j < outW; ++j)
-                for (int di = 0; di < kernelH; ++di)
+            {
+                const int left = j * strideW - padLeft;
+                const auto columns = coveredRange (left, inW, kernelW, dilationW);
+                // Undilated kernel columns are neighbours in the input and are copied together.
+                const int runLength = dilationW == 1 ? columns.last - columns.first : 1;
+                dst = std::fill_n (dst, static_cast<std::size_t> (rows.first) * kernelRowSize, 0.0f);
+                for (int di = rows.first; di < rows.last; ++di)
                 {
-                    const int r = i * strideH + di * dilationH - padTop;
-                    for (int dj = 0; dj < kernelW; ++dj, dst += c)
-                    {
-                        const int col = j * strideW + dj * dilationW - padLeft;
-                        if (r >= 0 && r < inH && col >= 0 && col < inW)
-                        {
-                            const float* src = x + (static_cast<std::size_t> (r) * static_cast<std::size_t> (inW) + static_cast<std::size_t> (col)) * c;
-                            for (std::size_t ch = 0; ch < c; ++ch)
-                                dst[ch] = src[ch];
-                        }
-                        else
-                            std::fill (dst, dst + c, 0.0f);
-                    }
+                    const float* row = x + static_cast<std::size_t> (top + di * dilationH) * rowSize;
+                    dst = std::fill_n (dst, static_cast<std::size_t> (columns.first) * c, 0.0f);
+                    for (int dj = columns.first; dj < columns.last; dj += runLength)
+                        dst = std::copy_n (row + static_cast<std::size_t> (left + dj * dilationW) * c, static_cast<std::size_t> (runLength) * c, dst);
+                    dst = std::fill_n (dst, static_cast<std::size_t> (kernelW - columns.last) * c, 0.0f);
                 }
+                dst = std::fill_n (dst, static_cast<std::size_t> (kernelH - rows.last) * kernelRowSize, 0.0f);
+            }
+        }
         // One product of the positions x k patch matrix with the k x filters weights gives every
         // output.
         multiply (scratch, positions(), k, k, weights.data(), filters, filters, y);
